ClientTrust leans on three lambdas that capture its locals by reference, and one of them clears the key check that the decisions after it depend on. The flags therefore have to be copied out beforehand, and a comment has to warn about the order. The entry's host, marker and label are also loose locals, repeated at each store and removal. Please restructure the command so that the key check's outcome and the trust file entry each stand on their own, and the body reads as a sequence of decisions. Output texts, their order, errors and error counts must stay as they are.

ClientTrust does its real work in its second half. It runs client->CheckServerKey into a local ErrorState named check, walks the messages to set unknown and changed, reads problem from IsSerious, and then defines report, added and removeEntry. All three lambdas capture everything by reference, so what each one reads and alters can only be learned from its body.

The most awkward of them is report. It looks like pure output, but it ends with check.Clear(), and the code after it still has to know whether the key was changed. That is why unknown, changed and problem are taken before the call, and why a comment explains the order. The code is correct, but its correctness rests on a comment: somebody who later writes check.IsSerious() below report() gets false for a key that has just been rejected.

The second awkwardness is the entry itself. The host and marker identify one line of the trust file, and the label is how that line is described to the user. Today they are separate locals, and the pair host, marker is passed by hand to two Store calls and one Remove call. The "Added trust" text is a lambda that the caller has to remember to run after a successful store, while the "Removed trust" text is built into the removal. The two operations are symmetric but written differently.

I want two small types in the anonymous namespace. TrustEntry holds the trust file path, marker, host and label, and offers Store and Remove, which also print the confirming line. KeyCheck runs the check in its constructor, keeps its three findings as members, and has a Report function. ClientTrust then creates one of each and is left with the decisions.

I considered keeping the lambdas and only dropping the Clear call. That removes the trap but leaves the captures and the repeated arguments. Free functions are the other option, but a function for storing would need the path, host, marker, label, fingerprint, user and e, which makes for long calls where two StrPtr arguments are easily swapped. A type that receives the identifying values once suits this better.

One class for the whole command would also work, but it would turn every local into a member and bring the hidden sharing back under another name. The check and the entry are independent: the check never needs the marker, and the entry never needs the check's messages. The only meeting point is the report for an unknown key, which prints the label and the fingerprint, so I pass those two to Report explicitly.

KeyCheck no longer needs to clear its ErrorState. Report runs at most once on any path, since the install branch returns before the later call is reached, and the object is destroyed when ClientTrust returns. I still keep problem as a stored bool instead of asking the ErrorState each time, because ShowMessage takes a non-const ErrorState pointer and may legitimately alter it. With stored flags, the findings mean the same before and after reporting.

Error counting needs care. When the store of the presented fingerprint fails, the client's error count is raised; when the store for -i fails, the error is only left in e. I do not want to settle that difference here, so TrustEntry::Store knows nothing about the client's count. It leaves the failure in e and stays silent, and the last step of ClientTrust checks e and calls CountError, exactly as the present code does.

Lifetimes are the other thing to verify. The path is currently held as a const StrBuf reference obtained from client->TrustFilePath(), and TrustEntry keeps a reference to the same object, so nothing changes there. The marker is a view of one of the static marker arrays, which makes copying the StrPtr safe. The host must remain an owned copy, because the peer address is returned as a pointer to somebody else's text. Each operation must also still build a fresh TicketFile, since such an object serves a single operation and ignores a second one.

Moving the host and label into TrustEntry means they are built a little later, after the listing branch instead of before the transport is looked at. Neither the empty-fingerprint exit nor the listing uses them, so those paths simply skip the work. They are still built before CheckServerKey runs, as now. GetPeerAddress may return null, and in that case the host stays empty, just as the present conditional makes it.

Take a server address text A, a peer text B and a fingerprint F that is not yet trusted, with -y given. Today the label is 'A' (B), unknown and problem are true, report prints the three lines that end in "That fingerprint is F", the store runs, and added prints "Added trust for VQPORT 'A' (B)". With the new types, KeyCheck holds the same two true flags, Report prints the same three lines, and entry.Store writes F and prints the same confirmation.

Now take a changed key with -y but without -f. At present changed is true and unknown is false, so report shows the check's own message and clears it, and the copied flag leads to the refusal about the '-f' option and one counted error. Under the new structure Report shows the same message, check.changed is still true afterwards, and the same refusal and count follow. With -d instead, both forms show the message first and then remove the entry.

Tests should pin the observable sequence rather than the types, which are private to this file. The valuable cases are an unknown key accepted with -y, a changed key refused without -f, -i on an unknown key, and -d with both a matching and a changed key, each comparing the emitted text in order. A trust file that cannot be written is worth two cases: no "Added trust" line in either, one counted error for -y and none for -i.

Finally, the comment at the top of the file has to follow, because it speaks of a local ErrorState and of lambdas sharing the label, marker and check. I will make it name the two types instead. The comment about taking the flags before report() goes away together with the constraint it describes. The signature of ClientTrust stays the same, so the client's trust command hook is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Runs the trust command as one pass of early exits: options are parsed, the server's fingerprint
  * is read, the trust file is consulted, and then one action is taken. The result of the key check
- * stays in a local ErrorState, so an unknown or changed key is something to decide on, not a
+ * stays in a KeyCheck, so an unknown or changed key is something to decide on, not a
  * failure of the command. Failed stores and removals are left in the caller's e, while refusals
- * raise the client's error count. The lambdas share the label, marker and check of the running
- * call.
+ * raise the client's error count. A TrustEntry stands for the one entry that the running call may
+ * store or remove.
  */
 #include "client/clienttrust.h"
 
@@ -31,6 +31,70 @@
 void Show(ClientUser *user, ErrorState *e) {
     if (user) user->ShowMessage(e);
 }
+
+// The trust file entry of the connected server under one marker. Store and Remove confirm to the
+// user what they did; a failure is left in e without a text. Refers to path, which must outlive it.
+struct TrustEntry {
+    TrustEntry(Client *client, const StrBuf &path, const StrPtr &userMarker)
+        : trustFile(path), marker(userMarker) {
+        const StrPtr *peer = client->GetPeerAddress(NetAddrPort);
+        if (peer) host.Set(*peer);
+        label << "'" << client->ServerAddress() << "' (" << host << ")";
+    }
+
+    // A TicketFile serves one operation, so each call makes its own.
+    void Store(const StrPtr &fingerprint, ClientUser *user, ErrorState *e) const {
+        TicketFile(trustFile).Store(host, marker, fingerprint, e);
+        Confirm("Added", user, e);
+    }
+    void Remove(ClientUser *user, ErrorState *e) const {
+        TicketFile(trustFile).Remove(host, marker, e);
+        Confirm("Removed", user, e);
+    }
+    void Confirm(const char *done, ClientUser *user, const ErrorState *e) const {
+        if (e->IsSerious()) return;
+        StrBuf text;
+        text << done << " trust for VQPORT " << label << "\n";
+        Emit(user, text);
+    }
+
+    const StrBuf &trustFile;
+    StrPtr marker;
+    StrBuf host;
+    StrBuf label;
+};
+
+// What checking the server's key against the trust file found. The flags are set once and hold
+// before and after Report.
+struct KeyCheck {
+    KeyCheck(Client *client, const StrPtr &trustFile) {
+        client->CheckServerKey(&found, trustFile);
+        for (int i = 0; i < found.Count(); ++i) {
+            const MessageId *m = found.MessageAt(i);
+            unknown = unknown || m->SameMessage(MsgRpc::ServerKeyUnknown);
+            changed = changed || m->SameMessage(MsgRpc::ServerKeyChanged);
+        }
+        problem = found.IsSerious();
+    }
+
+    // Shows the plain text for a new key, else the check's own message.
+    void Report(ClientUser *user, const StrBuf &label, const StrBuf &fingerprint) {
+        if (unknown) {
+            StrBuf text;
+            text << "The fingerprint of the server of your VQPORT setting\n"
+                 << label << " is not known.\n"
+                 << "That fingerprint is " << fingerprint << "\n";
+            Emit(user, text);
+        } else if (problem) {
+            Show(user, &found);
+        }
+    }
+
+    ErrorState found;
+    bool unknown = false;
+    bool changed = false;
+    bool problem = false;
+};
 
 }  // namespace
 
@@ -70,10 +134,6 @@
     // Host and marker together name the entry that is stored or removed, so -r redirects the
     // actions below without separate code paths.
     StrPtr marker(replacement ? TicketFile::ReplacementMarker : TicketFile::TrustMarker);
-    const StrPtr *peer = client->GetPeerAddress(NetAddrPort);
-    StrBuf host(peer ? *peer : StrPtr());
-    StrBuf label;
-    label << "'" << client->ServerAddress() << "' (" << host << ")";
 
     RpcTransport *transport = client->GetTransport();
     // No transport and a connection without a key both end up as an empty fingerprint. This test
@@ -94,65 +154,29 @@
         return;
     }
 
-    ErrorState check;
-    client->CheckServerKey(&check, trustFile);
-    // These flags and problem are taken before report() runs, because report() clears check and
-    // the decisions below still need them.
-    bool unknown = false, changed = false;
-    for (int i = 0; i < check.Count(); ++i) {
-        const MessageId *m = check.MessageAt(i);
-        unknown = unknown || m->SameMessage(MsgRpc::ServerKeyUnknown);
-        changed = changed || m->SameMessage(MsgRpc::ServerKeyChanged);
-    }
-    bool problem = check.IsSerious();
-    // Shows what the check found: the plain text for a new key, else the
-    // check's own message.
-    auto report = [&]() {
-        if (unknown) {
-            StrBuf text;
-            text << "The fingerprint of the server of your VQPORT setting\n"
-                 << label << " is not known.\n"
-                 << "That fingerprint is " << fingerprint << "\n";
-            Emit(user, text);
-        } else if (problem) {
-            Show(user, &check);
-        }
-        check.Clear();
-    };
-    auto added = [&]() {
-        StrBuf text;
-        text << "Added trust for VQPORT " << label << "\n";
-        Emit(user, text);
-    };
-    auto removeEntry = [&]() {
-        TicketFile(trustFile).Remove(host, marker, e);
-        if (e->IsSerious()) return;
-        StrBuf text;
-        text << "Removed trust for VQPORT " << label << "\n";
-        Emit(user, text);
-    };
+    TrustEntry entry(client, trustFile, marker);
+    KeyCheck check(client, trustFile);
 
     // Stores the fingerprint given by the user, not the one the server presented, and does so
     // without a prompt.
     if (install) {
-        report();
-        TicketFile(trustFile).Store(host, marker, *install, e);
-        if (!e->IsSerious()) added();
+        check.Report(user, entry.label, fingerprint);
+        entry.Store(*install, user, e);
         return;
     }
     // The key already matches, so there is nothing to confirm; only -d still has work to do.
-    if (!problem) {
+    if (!check.problem) {
         if (remove) {
-            removeEntry();
+            entry.Remove(user, e);
         } else {
             Emit(user, StrBuf("Trust already established.\n"));
         }
         return;
     }
 
-    report();
+    check.Report(user, entry.label, fingerprint);
     if (remove) {
-        removeEntry();
+        entry.Remove(user, e);
         return;
     }
     if (no) {
@@ -160,7 +184,7 @@
         return;
     }
     // Comes before the -y test, so -y alone can't replace a changed key.
-    if (changed && !force) {
+    if (check.changed && !force) {
         Emit(user, StrBuf("Can't trust mismatched VQPORT key without the '-f' force option.\n"));
         client->CountError();
         return;
@@ -181,10 +205,6 @@
             return;
         }
     }
-    TicketFile(trustFile).Store(host, marker, fingerprint, e);
-    if (e->IsSerious()) {
-        client->CountError();
-        return;
-    }
-    added();
+    entry.Store(fingerprint, user, e);
+    if (e->IsSerious()) client->CountError();
 }
